The fake library's extended open takes a callback but uses it solely to ask for the header password. The RarLibrary interface promises more: that callback also receives the volume and data messages which no setChangeVolProc or setProcessDataProc has taken over, and the open sets Flags. Today those messages vanish and Flags keeps whatever the caller put there, so code that relies on either cannot be tested. Make the fake deliver both messages, with the user data, until the archive is closed or opened anew, and report Flags that match the scripted archive. Registered callbacks must keep precedence.

The gap is between what the interface promises and what the fake plays back. RarLibrary describes openArchiveEx as an open whose callback is asked for the header password and then also receives the volume and data messages that no dedicated procedure has taken over. It adds that this open sets Flags. In the fake, openArchiveEx copies back OpenResult, CmtSize and CmtState, passes Data to askHeaderPassword, and returns. Nothing there remembers Data.Callback or Data.UserData, and nothing writes Data.Flags.

The consequence shows up in the two functions that play a file's events. announceVolumes skips an entry when volumeCallback_ is null, and handOverData returns at once when dataCallback_ is null. A caller that counts on its session callback therefore gets complete silence from the fake, and volumeAnswers and dataAnswers stay empty. The test then sees an archive that seems to unpack without any data, although the caller follows the interface correctly.

Take a file whose volumeChanges hold the name b.r00 with RAR_VOL_NOTIFY and whose blocks are "abc" and "de", opened through openArchiveEx with a callback and with neither procedure registered. Under the present lines an extraction reaches no handler at all. Under the new lines the callback first gets UCM_CHANGEVOLUME with the name and mode 1, then UCM_PROCESSDATA with size 3, then UCM_PROCESSDATA with size 2. volumeAnswers ends up with one entry and dataAnswers with two.

The callback has to be remembered between the open and the later processFile, so the question is where. The natural place would be two more members beside volumeCallback_ and dataCallback_, but the class declaration stays as it is. I therefore keep a small map in the unnamed namespace, keyed by the library object, whose value holds the callback and its user data.

A tempting alternative is to store two plain functions in volumeCallback_ and dataCallback_ that forward to the session callback. They would drop out as soon as a procedure is registered, which is neat. However, CHANGEVOLPROC and PROCESSDATAPROC carry no user data, so such functions could find the callback through one global slot and no better. Two fakes open at the same time would then receive each other's messages. Looking the callback up by library object avoids that, and it costs two lookups per file.

Precedence is decided separately for each message. If setProcessDataProc has been called and setChangeVolProc has not, the data goes to the registered procedure and the volume change goes to the session callback. I test the registered pointer where the call is made, so a registered procedure always wins. A caller that registers both after each open gets exactly the calls it gets today.

The lifetime needs care, because openArchiveEx goes through openArchive, and openArchive is where the old callbacks are dropped. Erasing the entry there covers both kinds of open, and a plain open that follows an extended one cannot inherit the earlier callback. The new entry is stored after that reset, once askHeaderPassword has returned 0. closeArchive erases it too, since the user data may point at something that does not outlive the session.

A test can destroy a fake without closing it, and then the map keeps an entry for an object that is gone. That is harmless: the key is compared but never dereferenced, and a later fake that happens to sit at the same address erases the entry at its own open. announceVolumes and handOverData each work on a copy of the entry, so a handler that closes the archive in the middle of a file does not invalidate what the loop is using.

The buffer size differs between the two routes. unrar.h gives the name in UCM_CHANGEVOLUME a buffer of 2048 bytes, whereas announceVolumes resizes the name to 260. A session handler that answers RAR_VOL_ASK by writing a long path is entitled to the larger room, and with 260 bytes it would write past the string. I therefore size the buffer at 2048 for the session callback and leave it at 260 for a registered procedure.

For Flags, the script has no field of its own, so I derive the bits from what it already says. A comment gives ROADF_COMMENT and a header password gives ROADF_ENCHEADERS. A file that changes volumes or carries a split flag gives ROADF_VOLUME, and a file with RHDF_SOLID gives ROADF_SOLID. I leave the lock, numbering and first-volume bits clear, because nothing in the script settles them and a guess would mislead a test.

As an example, an archive with the comment "hi", the header password "secret" and one ordinary file leaves a zeroed Flags at 0 today, even when the right password is given. With the new lines it becomes 0x82, which is ROADF_COMMENT and ROADF_ENCHEADERS together. With a wrong password the open already clears CmtSize and CmtState, because closed headers have no comment to show, so Flags follows the same reasoning and reports 0x80 alone. If the plain part of the open fails, Flags is 0.

I do not change what the answers do. The comment above announceVolumes says they are only recorded, and a 0 does not stop the unpacking. unrar.h says that -1 from the session callback stops the operation, but the interface does not name the code that processFile would then return. Scripted codes are how this fake expresses an ending, so the new answers go into the same two vectors and the comment says so for -1 as well. File passwords also stay as they are, because RarLibrary mentions the password request just for the headers.

Existing tests should be unaffected, because the call log gets no new lines and registered procedures are called as before. Two assumptions deserve a check when the suite runs: that the code under test registers both procedures after an extended open, which it probably does, and that it does not act on Flags in a way that some script contradicts.

Tests for this should pin down the three messages from the example together with the user data, and the mixed case with one procedure registered. They should also show that a plain open after an extended one delivers nothing to the old callback, that two fakes open at once keep their callbacks apart, and that Flags has the expected value for a right password, a wrong password and a failed open. A handler that writes a name longer than 260 characters would cover the larger buffer, with volumeNamesAfterAnswer holding the whole name.

@@ -1,10 +1,11 @@
 /*
  * Plays back the archive scripted in `archive` and checks on the way that the caller keeps to the
  * library's order of calls. An open sets the cursor to the first file and drops the callbacks and
- * the password. readHeader then selects the file at the cursor, and processFile uses that
- * selection up: it checks the password, announces volume changes, hands over data through the
- * registered callbacks and returns the scripted code. The calls append to the shared log, so their
- * order can be compared with the events raised in between.
+ * the password. An extended open that succeeds then keeps its own callback until the close.
+ * readHeader selects the file at the cursor, and processFile uses that selection up: it checks the
+ * password, announces volume changes, hands over data and returns the scripted code. Volume changes
+ * and data go to the callback registered for them, or else to the one of the extended open. The
+ * calls append to the shared log, so their order can be compared with the events raised in between.
  */
 #include "tests/RARArc/FakeRarLibrary.h"
 
@@ -12,12 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 std::string textOrNone(const char* text)
 {
     return text == nullptr ? "none" : text;
+}
+
+// The callback that an extended open brings along, with the user data it wants back. One function
+// serves for all messages, so each call here names its message and packs the arguments as
+// unrar.h describes them.
+struct SessionCallback {
+    UNRARCALLBACK callback = nullptr;
+    LPARAM userData = 0;
+
+    int changeVolume(char* name, int mode) const
+    {
+        return callback(UCM_CHANGEVOLUME, userData, reinterpret_cast<LPARAM>(name), mode);
+    }
+
+    int processData(unsigned char* address, int size) const
+    {
+        return callback(UCM_PROCESSDATA, userData, reinterpret_cast<LPARAM>(address), size);
+    }
+};
+
+// Kept by library, so that two fakes open at once do not get each other's messages. An entry goes
+// with the close or the next open. A fake destroyed while open leaves its entry behind, but the
+// key is never dereferenced, and a later fake at the same address drops the entry when it opens.
+std::map<const FakeRarLibrary*, SessionCallback> sessionCallbacks;
+
+// A copy, so that a handler may close the archive while its file is still being played back.
+SessionCallback sessionCallbackOf(const FakeRarLibrary* library)
+{
+    const auto entry = sessionCallbacks.find(library);
+    return entry == sessionCallbacks.end() ? SessionCallback{} : entry->second;
+}
+
+// The ROADF_* bits of an archive whose headers could be read. They follow from the rest of the
+// script; the bits about which it says nothing (lock, numbering, first volume) stay clear.
+unsigned openFlags(const FakeArchive& archive)
+{
+    unsigned flags = 0;
+    if (!archive.comment.empty())
+        flags |= ROADF_COMMENT;
+    if (!archive.headerPassword.empty())
+        flags |= ROADF_ENCHEADERS;
+    for (const FakeFile& file : archive.files) {
+        if (!file.volumeChanges.empty() || (file.flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER)) != 0)
+            flags |= ROADF_VOLUME;
+        if ((file.flags & RHDF_SOLID) != 0)
+            flags |= ROADF_SOLID;
+    }
+    return flags;
 }
 
 } // namespace
@@ -52,6 +102,7 @@
     current_ = nullptr;
     volumeCallback_ = nullptr;
     dataCallback_ = nullptr;
+    sessionCallbacks.erase(this);
     passwordSet_.clear();
     // Without a handle the archive counts as not open, so a later close fails the test. With one,
     // open_ becomes true and the caller still has to close it, or the next open fails the test.
@@ -86,16 +137,23 @@
     Data.OpenResult = plain.OpenResult;
     Data.CmtSize = plain.CmtSize;
     Data.CmtState = plain.CmtState;
+    Data.Flags = 0;
     if (opened == nullptr || plain.OpenResult != 0)
         return opened;
     // The headers are read within the open, so their password is asked for there.
     Data.OpenResult = askHeaderPassword(Data);
-    if (Data.OpenResult == 0)
+    if (Data.OpenResult == 0) {
+        Data.Flags = openFlags(archive);
+        // Stored only now, because the plain open has just dropped the callback of the last session.
+        if (Data.Callback != nullptr)
+            sessionCallbacks[this] = SessionCallback{Data.Callback, Data.UserData};
         return opened;
+    }
     // The plain open has already filled in the comment, but an archive whose headers stay closed
-    // has none to show.
+    // has none to show. All that is known of it is that the headers are encrypted.
     Data.CmtSize = 0;
     Data.CmtState = 0;
+    Data.Flags = ROADF_ENCHEADERS;
     if (archive.handleOnFailure)
         return opened;
     // Undoes the open, since the caller gets no handle to close. A retry would otherwise fail the
@@ -108,6 +166,8 @@
 {
     log_.push_back("close");
     checkOpen(Handle, "close");
+    // The user data may point at something that does not outlive the session.
+    sessionCallbacks.erase(this);
     open_ = false;
     return 0;
 }
@@ -139,30 +199,39 @@
     return 0;
 }
 
-// The answers are only recorded: a 0 does not stop the unpacking here, and neither does an answer
-// to handOverData.
+// A registered callback takes its message over from the one of the extended open, each message for
+// itself. The answers are only recorded: neither a 0 nor the -1 of an extended open's callback
+// stops the unpacking here, and the same holds for the answers to handOverData.
 void FakeRarLibrary::announceVolumes(const FakeFile& file)
 {
+    const SessionCallback session = sessionCallbackOf(this);
     for (const auto& [name, mode] : file.volumeChanges) {
-        if (volumeCallback_ == nullptr)
+        const bool registered = volumeCallback_ != nullptr;
+        if (!registered && session.callback == nullptr)
             continue;
         std::string volume = name;
-        volume.resize(260); // room for the new name the handler may write on RAR_VOL_ASK
-        volumeAnswers.push_back(volumeCallback_(volume.data(), mode));
+        // Room for the new name the handler may write on RAR_VOL_ASK. UCM_CHANGEVOLUME promises
+        // more of it than a registered callback gets.
+        volume.resize(registered ? 260 : 2048);
+        volumeAnswers.push_back(registered ? volumeCallback_(volume.data(), mode)
+                                           : session.changeVolume(volume.data(), mode));
         volumeNamesAfterAnswer.emplace_back(volume.c_str());
     }
 }
 
 void FakeRarLibrary::handOverData(const FakeFile& file)
 {
-    if (dataCallback_ == nullptr)
+    const SessionCallback session = sessionCallbackOf(this);
+    if (dataCallback_ == nullptr && session.callback == nullptr)
         return;
     for (int64_t round = 0; round < file.repeatBlocks; ++round) {
         for (const std::string& block : file.blocks) {
             auto* address = reinterpret_cast<unsigned char*>(const_cast<char*>(block.data()));
+            const int size = static_cast<int>(block.size());
             if (beforeBlock)
                 beforeBlock();
-            dataAnswers.push_back(dataCallback_(address, static_cast<int>(block.size())));
+            dataAnswers.push_back(dataCallback_ != nullptr ? dataCallback_(address, size)
+                                                           : session.processData(address, size));
         }
     }
 }
